An effect bound to a unit that is dead, or that has no position of its own because it is aboard a vehicle, is drawn at the top-left corner of the battlefield. Such an effect should stay invisible until its unit has a map position again, and Draw should report that nothing was drawn.

Run takes the head point straight from GetWorldPos and computes hx and hy from it without checking that the point exists. For an effect with x = -2, that point comes from the carrier. By the unit conventions, a dead or missing unit resolves to (-1, 0), and a unit carried inside a vehicle also has position x = -1. The effect's own x is still -2, so a test for an unplaced effect that looks at x alone does not catch this. With the view offset at 0 and altitude 0, the result is hx = -1 and hy = 0, so a sprite or a wide trail spills into the corner cell. Draw then stores a rectangle around that corner in dirty_rect and returns 1.

I put the test in Run, on the resolved p.x before the view offset is added, because hx can be negative for a perfectly valid effect in a scrolled view. Run serves both drawing and the dirty rectangle, so one test keeps the two in agreement. Testing x in each caller would mean resolving the carrier there a second time. An empty Box already means that nothing is covered, so no new signal is needed, but the comment on the returned box has to mention this second case.

Draw needs a matching change, because it currently returns 1 even for an empty box. It should still set EFFECT_DRAWN, so that the effect is not tried again in the same frame, but it should return 0 and leave dirty_rect alone. Keeping the old rectangle matters: it still describes the last real picture, which the next UpdateDirtyRect has to erase. The cost is that the old area is probably marked again on later steps while the carrier has no position, which is harmless.

A test should bind a started effect to a unit, draw it, and then take the unit off the map. With the unit at (320, 320), p.x is 320 and drawing goes on as before. With the unit at (-1, 0), Draw gives 1 and a corner rectangle today; it should give 0, paint no pixels and keep the rectangle from the earlier drawing. Putting the unit back and clearing the drawn flag should make the effect appear again once its cells are marked.

@@ -78,7 +78,7 @@
 // the trail step and, with `draw`, the pixels themselves.  (ox, oy) turns map
 // pixels into the coordinates drawn in (the screen for drawing, 0 for the
 // dirty rectangle).  Returns the covered box (empty for kinds that draw
-// nothing).
+// nothing and for an effect that has no place on the map at present).
 namespace {
 
 struct Walk {
@@ -93,6 +93,10 @@
     {
         Box box;
         const MapPoint p = e.GetWorldPos();
+        // An effect bound to a unit that is dead or carried inside another resolves to x = -1.
+        // The test is on the map coordinate, since hx includes the view offset and can be negative
+        // for a valid place.
+        if (p.x < 0) return box;
         // Altitude shifts only the picture, not the map position: altitude 80 draws the head 10
         // pixels higher.
         const int hx = p.x + ox, hy = p.y + oy - e.altitude / 8;
@@ -257,10 +261,13 @@
     }
     Walk walk{*this, ox, oy, true, now};
     const Box box = walk.Run();
+    flags |= EFFECT_DRAWN;
+    // Nothing was drawn: dirty_rect still describes the last picture, which the next update has to
+    // erase.
+    if (box.Empty()) return 0;
     // Keeps the box actually drawn at `now`, which for an animation can differ from the one
     // computed at step_time, so the next update erases the right area.
-    if (!box.Empty()) dirty_rect = ToMapRect(box, ox, oy);
-    flags |= EFFECT_DRAWN;
+    dirty_rect = ToMapRect(box, ox, oy);
     return 1;
 }
 
